In VNViewTable, addViewChs and modViewChs each spell out the TViewChannel column list and the matching row values inline. The two copies are tied together only by position, so a change made to one can silently store channels differently on adding and on modifying a view. State that mapping once for both, with the stored rows and return values unchanged.

Both addViewChs and modViewChs pass viewrows the same INSERT prefix, naming ChID, VideoIndex, ViewChStream and ViewID, together with the same inline lambda that returns four values. The placeholders are bound by position, so the lambda is correct only while its values follow the order of the columns in the string. That pairing is written out twice. If someone reorders the columns or the values in one function and misses the other, the code still compiles, and a view's channels are stored differently depending on which function wrote them.

I want one place that states the column list, with the function that builds a row directly below it. Two small file-local functions do this: channelInsertPrefix returns the SQL prefix, and channelRowOf takes a view ID and returns the std::function type that viewrows already accepts. I considered having addViewChs call viewrows::channelInsert and run the resulting statement itself, so that both functions would share one finished statement. That would give up insertChannels, which already returns true without a statement for an empty map, and I would have to repeat that check here. Keeping each function on its present viewrows call is the smaller change.

The present lambdas capture view by reference, and addViewChs needs a comment to explain why that is safe. Each lambda reads only view.m_nID from the view, because the window and the channel arrive as arguments. Since channelRowOf captures the ID by value, the callable no longer depends on the lifetime of the view, and the comment can go. The ID is still read at the time of the call, so a view that has just received its ID from addView gets the same ViewID in its channel rows as before.

Take a view with m_nID 12 whose window 3 holds channel 7 on stream 1. Today both lambdas return 7, 3, 1, 12, and channelRowOf(12) returns the same four values in the same order, still as qint64. If the first two values were swapped in today's addViewChs alone, a new view would store channel 3 in window 7, while modViewChs would still store channel 7 in window 3. With an empty m_chMap, insertChannels still returns true without a statement and channelInsert still gives an empty one, because the prefix and the row function are only arguments to them.

Callers notice nothing: VNCruisePlanWidget calls both functions, and their signatures and results stay as they are. The DELETE in modViewChs keeps its own binding of view.m_nID and still comes first in the list. A useful test stores the same channel map once through addViewChs and once through modViewChs, then reads both back with getViewChs and compares window, channel and stream. The channel, window and stream numbers should all differ, so that a swapped position cannot go unnoticed.

@@ -92,14 +92,28 @@
     }
 }
 
+namespace {
+
+// The start of every channel insert. Its column order is the value order of channelRowOf, so
+// the two change together.
+QString channelInsertPrefix()
+{
+    return QStringLiteral("INSERT INTO TViewChannel (ChID,VideoIndex,ViewChStream,ViewID) VALUES");
+}
+
+// Builds the values of one channel row of the view with this ID.
+std::function<QVariantList(qint64, const ViewChInfo&)> channelRowOf(qint64 viewId)
+{
+    return [viewId](qint64 window, const ViewChInfo& ch) {
+        return QVariantList{qint64(ch.m_nChID), window, qint64(ch.m_nStreamType), viewId};
+    };
+}
+
+}  // namespace
+
 bool VNViewTable::addViewChs(VNView& view)
 {
-    // Capturing view by reference is enough, since the row values are built before the insert is
-    // sent.
-    return viewrows::insertChannels(QStringLiteral("INSERT INTO TViewChannel (ChID,VideoIndex,ViewChStream,ViewID) VALUES"),
-                                    view.m_chMap, [&view](qint64 window, const ViewChInfo& ch) {
-                                        return QVariantList{qint64(ch.m_nChID), window, qint64(ch.m_nStreamType), view.m_nID};
-                                    });
+    return viewrows::insertChannels(channelInsertPrefix(), view.m_chMap, channelRowOf(view.m_nID));
 }
 
 void VNViewTable::getViewChs(QMap<qint64, ViewChInfo>& chs, qint64 viewId)
@@ -117,9 +131,6 @@
     // channels.
     const QVector<SqlStatement> statements = {
         {QStringLiteral("DELETE FROM TViewChannel WHERE ViewID = ?"), {view.m_nID}},
-        viewrows::channelInsert(QStringLiteral("INSERT INTO TViewChannel (ChID,VideoIndex,ViewChStream,ViewID) VALUES"),
-                                view.m_chMap, [&view](qint64 window, const ViewChInfo& ch) {
-                                    return QVariantList{qint64(ch.m_nChID), window, qint64(ch.m_nStreamType), view.m_nID};
-                                })};
+        viewrows::channelInsert(channelInsertPrefix(), view.m_chMap, channelRowOf(view.m_nID))};
     return viewrows::runInTransaction([&statements](vnDataBase& db) { return viewrows::execAll(db, statements); });
 }
